Clicks sent through the X server miss their widget when the window is on a monitor whose origin is not (0, 0) and the device pixel ratio is not 1. The click should land on the widget's centre on such monitors too, because otherwise a benchmark clicks something else.

XTest takes device pixels and Qt gives logical coordinates, so a conversion is needed. The present code takes the widget's centre from `mapToGlobal` and multiplies the whole point by `devicePixelRatioF()`. That is only right for a screen at (0, 0) or a ratio of 1. Qt scales distances within a screen, but it keeps the top-left corner of the screen's geometry in device pixels. Multiplying the global point therefore scales the screen's origin as well, although the origin is already in the right unit.

Take a ratio of 2. On a screen at (0, 0), a centre at (100, 50) becomes (200, 100), which is correct. On a screen at (1920, 0), a centre at (2020, 50) is 100 logical pixels from the left edge, so the pointer belongs at (2120, 100). The present code sends it to (4040, 100), and the press follows the pointer there. Subtracting the origin, scaling the remainder and adding the origin back gives (2120, 100) in the second case and still (200, 100) in the first.

I take the screen from the top-level window's `windowHandle()`, because that is the window whose position `mapToGlobal` builds on, and `<QWindow>` is already included. Only `<QScreen>` is needed in addition, for `geometry()`. The handle exists because the widget passed to `clicReal` must be on screen. Asking for the primary screen would be no help, since the window may be on another one. The comment with the (100, 50) example also has to say which origin it assumes.

With a ratio of 1, or an origin of (0, 0), the result is the same as today, so ordinary single-monitor runs are unaffected. A window that straddles two monitors with different ratios remains ambiguous, and I leave that case alone. A check needs a real X session with a second monitor away from (0, 0) and a ratio of 2: click a button there and confirm that it receives the click.

@@ -7,6 +7,7 @@
 #include "entrada_real.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -79,10 +80,15 @@
 {
 #ifdef TOVARAL_BENCH_XTEST
     if (Display *pantalla = servidorX()) {
-        // Qt gives logical coordinates and XTest takes device pixels: at a ratio of 2, (100, 50)
-        // becomes (200, 100).
-        const QPoint punto =
-            widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
+        // Qt gives logical coordinates and XTest takes device pixels. Qt scales distances within a
+        // screen but keeps the screen's origin in device pixels, so only the offset from that
+        // origin is multiplied.
+        // Example: at a ratio of 2, (100, 50) becomes (200, 100) on a screen at (0, 0), and
+        // (2020, 50) becomes (2120, 100) on a screen at (1920, 0).
+        const QScreen *monitor = widget->window()->windowHandle()->screen();
+        const QPoint origen = monitor->geometry().topLeft();
+        const QPoint desplazamiento = widget->mapToGlobal(widget->rect().center()) - origen;
+        const QPoint punto = origen + desplazamiento * widget->devicePixelRatioF();
         // Screen -1 means the one the pointer is on. The move must precede the press, which lands
         // wherever the pointer is.
         XTestFakeMotionEvent(pantalla, -1, punto.x(), punto.y(), CurrentTime);
